The sound format code describes the wave-format record twice. The byte offset and width of each field are spelled out once for writing and again for reading, and the format tags for float, A-law and mu-law are matched to kinds in two separate switches. A slip on one side would compile cleanly and produce files that we misread ourselves. Please rework these conversions so that the field layout and the tag pairs are each stated in one place that both directions use. Bytes written, values read, short-record handling and the resulting kinds and tags must stay exactly as they are.

The record conversion has two halves that must agree, and today nothing but care keeps them in agreement. ToBytes writes seven fields at offsets 0, 2, 4, 8, 12, 14 and 16, choosing Put16 or Put32 for each one. FromBytes repeats the same seven offsets and chooses Get16 or Get32 for each one. If someone wrote Get16 where Get32 belongs, or 12 where 14 belongs, the compiler would accept it, because every one of those expressions is valid on its own.

The format tags have the same problem one level up. FromWaveFormat turns tag 3 into Float, 6 into ALaw and 7 into MuLaw, and ToWaveFormat states those three pairs again in the opposite direction and in a different order. A new coded kind would need a case in both switches. If the second case were forgotten, the kind would fall into the default branch and be written as tag 1, which is integer PCM. That would be a wrong file rather than an error.

This matters because the wave file stream uses both directions: it parses a record from bytes and then into a SoundFormat, and it builds a record and its byte image when writing. The sound devices take the record's fields directly, so the tag that ToWaveFormat chooses matters there as well. I therefore treat every present result as fixed and change only how the code arrives at it.

For the layout I want one function that names the fields in file order, and two small visitors, one that writes and one that reads. VisitFields is a template over the record type, so ToBytes can pass its const object and FromBytes can pass the record it is filling. The fields are packed with no gaps, which the current offsets confirm: 2, 2, 4, 4, 2, 2 and 2 bytes add up to 18, the size the image must have. The order of the fields and their types therefore determine every offset.

The width then comes from the field's own type instead of from a helper name. FieldWriter takes the value by type T and stores sizeof(T) bytes, low byte first, while FieldReader does the reverse into a reference. Nobody has to choose between a 16-bit and a 32-bit helper any more, so the four Get and Put functions have no remaining purpose. I keep the offsets as comments beside the fields, since they help when comparing with a hex dump.

A table of offsets and widths is the obvious alternative. However, it would need member pointers of two different types, or raw offsets into the struct, and the width would again be a number that could disagree with the field. Copying the struct's memory is worse, because it would depend on the byte order of the machine and on padding: seven fields with two 32-bit members will probably occupy 20 bytes in memory rather than 18. A list of visited fields avoids both problems.

Short input needs care. FromBytes returns the default record when size is below 16, and I leave that guard where it is. Above that limit, the extra size is read only when size is at least 18, and otherwise it is 0. FieldReader keeps a count of the bytes left and leaves a field untouched when the field does not fit whole. The first six fields use exactly 16 bytes, so after the guard only the extra size can be cut off, and it keeps the 0 that the record is constructed with.

Take the sizes one by one. With size 16, no bytes are left when the extra size is visited, so it stays 0. With size 17, one byte is left, which is fewer than two, so it also stays 0, and the stray byte is not read. With size 18 the two bytes at offset 16 are read. With a larger size the visit ends after the seventh field and the remaining bytes are ignored. The present condition, size >= 18, gives the same four answers.

As a value example, take the bytes 0x44, 0xAC, 0x00, 0x00 at offset 4. Get32 currently gives 0x0000AC44, which is 44100. FieldReader reaches offset 4 after two 16-bit fields, combines four bytes with shifts of 0, 8, 16 and 24, and also stores 44100 in samplesPerSec. In the other direction, writing 44100 yields those same four bytes. The reader accumulates in uint32_t, so a high byte of 0x80 or more never shifts into the sign bit of an int.

For the tags I use a table, kTagKinds, with the three pairs whose relation is one to one, and two lookups over it. Integer PCM does not belong in that table, because tag 1 stands for two kinds. When reading, the bit width decides: exactly 8 bits gives PcmUnsigned and any other width gives PcmSigned. When writing, both return to tag 1. That rule goes into KindOfTag, next to the table, with kPcmTag naming the value that both functions share.

The fallbacks stay deliberately asymmetric. A tag such as 2 gives Unknown today, and KindOfTag gives Unknown when no entry matches. Writing a format of kind Unknown gives tag 1 today, and TagOfKind returns kPcmTag when no entry matches. The kind is tested as an int, so a value outside the enumeration also ends at tag 1, just as the default branch handles it now. Rejecting such kinds might be reasonable some day, but it would alter what gets written, so it has no place here.

For a second example, a record with tag 6 and 8 bits gives ALaw under the present switch. In the new code the PCM test fails because 6 is not 1, the table finds the second entry, and the result is ALaw again. The 8-bit width does not pull it towards PcmUnsigned, because the width is consulted only for tag 1. Writing ALaw back finds the same entry and stores 6.

I leave the rest of FromWaveFormat alone. It still sets nativeLayout to 1 and passes channels, rate and bits through the setters, so the derived values are calculated as before. ToWaveFormat likewise keeps copying the remaining fields. Running the setters in sequence may do some repeated arithmetic, but that is a separate matter from the duplicated description of the record, and mixing the two would make an exact rewrite harder to review.

Tests should pin the outside behaviour rather than the new helpers. I would give a record seven distinct values with different high and low bytes and compare all 18 bytes, then read them back, because equal or zero fields could hide a swap. Sizes 15, 16, 17 and 18 should be checked with a nonzero extra size in the buffer. Finally, tags 1, 3, 6 and 7 should survive a round trip at 8 and 16 bits, and an unrecognised tag should read as Unknown and be written as 1.

@@ -2,26 +2,51 @@
  * Converts SoundFormat to and from the little-endian wave-format record, and counts between
  * frames, bytes and seconds. The channel, rate and bit setters each call Recompute, so block align
  * and bytes per second follow those three inputs; FromWaveFormat sets kind directly, then goes
- * through the setters.
+ * through the setters. The record's byte layout is listed in VisitFields and its tags other than
+ * integer PCM in kTagKinds; reading and writing both go by those lists.
  */
 #include "sound/Soundformat.h"
 
 namespace vowelscope {
 
 namespace {
-// Byte 0 is the low byte: 0x44, 0xAC reads as 0xAC44, which is 44100.
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// The record's fields in file order. They are packed and each is as wide as its type, so this list is
+// the byte layout for both directions; the offsets are noted for reference.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visitor) {
+  visitor(record.formatTag);       // 0
+  visitor(record.channels);        // 2
+  visitor(record.samplesPerSec);   // 4
+  visitor(record.avgBytesPerSec);  // 8
+  visitor(record.blockAlign);      // 12
+  visitor(record.bitsPerSample);   // 14
+  visitor(record.extraSize);       // 16
 }
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+
+// Stores each visited field behind the one before, low byte first.
+struct FieldWriter {
+  uint8_t* p;
+  template <typename T>
+  void operator()(T value) {
+    for (unsigned i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+// Loads each visited field from behind the one before; a field that does not fit whole into the bytes
+// left keeps its value. Byte 0 is the low byte: 0x44, 0xAC reads as 0xAC44, which is 44100.
+struct FieldReader {
+  const uint8_t* p;
+  unsigned left;
+  template <typename T>
+  void operator()(T& field) {
+    if (left < sizeof(T)) return;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(*p++) << (8 * i);
+    field = static_cast<T>(value);
+    left -= static_cast<unsigned>(sizeof(T));
+  }
+};
+
 // Truncates toward zero; a negative or NaN count is 0 and a count past 32 bits saturates, since
 // converting an out-of-range double to an unsigned integer is undefined.
 unsigned TruncateToUnsigned(double value) {
@@ -29,17 +54,37 @@
   if (value >= 4294967296.0) return UINT32_MAX;
   return static_cast<unsigned>(value);
 }
+
+// Integer PCM stands apart from the table because its one tag covers two kinds.
+constexpr uint16_t kPcmTag = 1;
+struct TagKind {
+  uint16_t tag;
+  SoundFormatKind kind;
+};
+constexpr TagKind kTagKinds[] = {{3, Float}, {6, ALaw}, {7, MuLaw}};
+
+int KindOfTag(uint16_t tag, uint16_t bitsPerSample) {
+  // Integer PCM is unsigned only at 8 bits and signed at any other width.
+  if (tag == kPcmTag) return bitsPerSample == 8 ? PcmUnsigned : PcmSigned;
+  for (const TagKind& entry : kTagKinds) {
+    if (entry.tag == tag) return entry.kind;
+  }
+  return Unknown;
+}
+
+uint16_t TagOfKind(int kind) {
+  for (const TagKind& entry : kTagKinds) {
+    if (entry.kind == kind) return entry.tag;
+  }
+  // Unknown, PcmSigned and PcmUnsigned all become tag 1; reading splits them again by the 8-bit
+  // width.
+  return kPcmTag;
+}
 }  // namespace
 
 // The extra size at offset 16 ends the image at kSize, 18 bytes.
 void WaveFormatRecord::ToBytes(uint8_t out[kSize]) const {
-  Put16(out + 0, formatTag);
-  Put16(out + 2, channels);
-  Put32(out + 4, samplesPerSec);
-  Put32(out + 8, avgBytesPerSec);
-  Put16(out + 12, blockAlign);
-  Put16(out + 14, bitsPerSample);
-  Put16(out + 16, extraSize);
+  VisitFields(*this, FieldWriter{out});
 }
 
 WaveFormatRecord WaveFormatRecord::FromBytes(const uint8_t* bytes, unsigned size) {
@@ -47,14 +92,8 @@
   // With fewer than the 16 required bytes, nothing is read and the record is returned as
   // constructed.
   if (size < 16) return r;
-  r.formatTag = Get16(bytes + 0);
-  r.channels = Get16(bytes + 2);
-  r.samplesPerSec = Get32(bytes + 4);
-  r.avgBytesPerSec = Get32(bytes + 8);
-  r.blockAlign = Get16(bytes + 12);
-  r.bitsPerSample = Get16(bytes + 14);
-  // A 16-byte record has no extra-size field, which then counts as 0.
-  r.extraSize = size >= 18 ? Get16(bytes + 16) : 0;
+  // A record of 16 or 17 bytes has no whole extra-size field, which then stays 0.
+  VisitFields(r, FieldReader{bytes, size});
   return r;
 }
 
@@ -114,14 +153,7 @@
 }
 
 SoundFormat& SoundFormat::FromWaveFormat(const WaveFormatRecord& record) {
-  switch (record.formatTag) {
-    // Integer PCM is unsigned only at 8 bits and signed at any other width.
-    case 1: kind = record.bitsPerSample == 8 ? PcmUnsigned : PcmSigned; break;
-    case 3: kind = Float; break;
-    case 6: kind = ALaw; break;
-    case 7: kind = MuLaw; break;
-    default: kind = Unknown; break;
-  }
+  kind = KindOfTag(record.formatTag, record.bitsPerSample);
   nativeLayout = 1;
   SetChannels(record.channels);
   SetSampleRate(record.samplesPerSec);
@@ -130,14 +162,7 @@
 }
 
 void SoundFormat::ToWaveFormat(WaveFormatRecord& record) const {
-  switch (kind) {
-    case Float: record.formatTag = 3; break;
-    case MuLaw: record.formatTag = 7; break;
-    case ALaw: record.formatTag = 6; break;
-    // Unknown, PcmSigned and PcmUnsigned all become tag 1; reading splits them again by the 8-bit
-    // width.
-    default: record.formatTag = 1; break;
-  }
+  record.formatTag = TagOfKind(kind);
   record.channels = channels;
   record.samplesPerSec = sampleRate;
   // Copied, not recomputed, so the record keeps the 32-bit wrap of Recompute's product.
